The bad-media tests replace one file per run, so they never show what the capture tool does when several media files are wrong together. A folder lacking one file is meant to be passed over whole, with all five files read from beside the program. Yet the present cases would also pass if only the absent file came from there. Please cover an absent file among unusable ones, all five absent, all five unusable, and two files with different faults. A refusal must still be one message, naming one of the replaced files with that file's own fault. Existing cases keep their names and checks.

The suite describes each case with a `TCase`, which holds one `file` and one `replace` function. The test copies the media into a scratch folder, applies that one replacement and runs the tool. No case can therefore say that two files are wrong in the same folder, and that is the first limit I have to remove.

The limit matters because of a rule stated in the case list itself: a folder short of a file is not the demo's, and all five come from beside the program. The `missing` case is the one that should prove this rule. It removes a single file, leaves the other four good, and expects `TOutcome::Runs`.

That expectation does not separate two quite different programs. One program drops the whole working folder as soon as a file is absent. The other keeps the folder and fetches only the absent file from beside the program. Both exit with 0 and print `3 frames in`, because the remaining four files are good in either place.

Take the tile as an example. Today, with `media/tile.png` absent and the other files intact, both programs pass. If the other four files are replaced by folders as well, the program that drops the working folder still exits with 0. The one that patches a single gap meets a directory where it wants a file and should exit with 1, so an expected outcome of `Runs` fails it.

So the useful case is one absent file with every other file unusable. I build it for each of the five files in turn, because a lookup could treat one of them differently from the rest. I also repeat it with three faults: folders, named pipes and endless devices. The last two make sure that the tool does not touch the contents of a folder it is going to pass over, since opening a pipe that nobody writes would probably block until the 20 second timeout.

Two simpler sets complete the picture. With all five files absent, the media folder still exists but is empty, and the same rule says that the tool runs. With all five files unusable in the same way, nothing is absent, so the working folder counts and the tool must refuse. The second set guards the first group: if the tool ignored the working folder for some other reason, the sets with an absent file would pass but these would not.

The last group puts two different faults side by side: a folder in place of one file and a named pipe in place of the next, going round the list so that each file takes each role once. Here the interest lies in the message. It has to name one of the two files, and the reason it gives has to belong to that file. A message that names the folder but talks about a named pipe would be wrong, and a single-file case can never catch that.

I do not fix which of the bad files is named. That depends on the order in which the program opens them, which is nowhere promised in these lines, and a test that pinned it would break on a harmless reordering. The existing count of messages stays as it is and still demands exactly one, so a tool that complained about each file in turn would fail.

For the shape of the code, I could give `TCase` a list of further replacements. That would make one file of a set look like the main one, although none is. I could also turn `TCase` into a list of files, but then every single-file case would have to be rewritten for no gain. A second small case type with its own parameterised suite leaves the existing cases alone.

The two suites must not each carry their own version of the checks, though. I move the body of the present test into `CheckRunOver`, which takes the scratch folder's name, the expected outcome and a list of `TDamage`. The existing test passes a list with one element. It returns `void`, because the `ASSERT_` macros of GoogleTest need that.

For one file the checks are as strict as before. The loop over the damages looks for the quoted path of each file, and with one element this is the present search. The reason is then compared with the `says` of the file that was found. The only difference is that when no file is named, the comparison of the reason is skipped. The test has already failed at that point and prints the whole of stderr, so nothing is lost.

Case names need a little care, since GoogleTest accepts only letters, digits and underscores in them. The code that makes such a name from a file and a suffix sits in a lambda inside the loop, so I lift it out as `CaseName` and use it in both lists. For `media/tile_bg.png` and the suffix `missing`, it gives `tile_bg_missing`, as it does now. With the new suffix for folders, it gives `tile_bg_missing_others_folders`. The list of the five files becomes `ALL_MEDIA`, so that the two loops cannot drift apart.

The new suite has 24 cases: one with everything absent, six for each of the three faults, and five pairs. Of these, 16 expect the tool to run and 8 expect a refusal. Each one copies the media and starts the tool for three frames, which is the same work as an existing case. I considered every ordered pair of files and faults, but that would multiply the runs without asking a new question. The scratch folders get a prefix of their own, so that a failing set is easy to tell from a single-file case.

The expectations rest on the rule about an incomplete folder and on each of the three faults being refused when it occurs alone, which the single-file cases probably already establish. What still has to be checked by running the suite is that the tool stops at the first bad file instead of collecting complaints. If it does not, the message count says so at once. The comment at the top of the file speaks of one replaced file, so it has to mention several as well.

@@ -1,5 +1,6 @@
-// The capture tool over media with one file replaced: it either runs or ends within seconds with
-// exit code 1 and one message naming the file as the program opened it; it never crashes or hangs.
+// The capture tool over media with one file or several replaced: it either runs or ends within
+// seconds with exit code 1 and one message naming a replaced file as the program opened it; it
+// never crashes or hangs.
 #include "support/capture_run.h"
 #include "support/folders.h"
 #include "support/ogg_encoder.h"
@@ -26,6 +27,7 @@
 constexpr const char* MAP = "media/TARNWELL.txt";
 constexpr const char* WAVEFORM = "media/waveform.png";
 constexpr const char* BACKGROUND = "media/tile_bg.png";
+constexpr const char* ALL_MEDIA[] = {TILE, MUSIC, MAP, WAVEFORM, BACKGROUND};
 
 // The name in the message: the path exactly as the demo opens it, backslashes and all.
 std::string OpenedAs(const std::string& file)
@@ -40,15 +42,40 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// Makes the replacement in the case's media folder, given the good file's bytes.
+using TReplace = std::function<void(const fs::path& target, const TBytes& good)>;
+
 struct TCase {
     std::string name;
     std::string file;
     TOutcome outcome;
-    // Makes the replacement in the case's media folder, given the good file's bytes.
-    std::function<void(const fs::path& target, const TBytes& good)> replace;
+    TReplace replace;
     // When refused, a part of the reason that the message must give.
     std::string says = {};
 };
+
+// One replaced file of a media folder.
+struct TDamage {
+    std::string file;
+    TReplace replace;
+    // When the message names this file, a part of the reason that it must give.
+    std::string says = {};
+};
+
+// A media folder with several files replaced at once.
+struct TSetCase {
+    std::string name;
+    TOutcome outcome;
+    std::vector<TDamage> damages;
+};
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const std::string& file, const std::string& how)
+{
+    std::string name = fs::path(file).stem().string().substr(0, 8) + "_" + how;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 void Write(const fs::path& target, const TBytes& bytes)
 {
@@ -169,14 +196,11 @@
     const auto text = [] { return Text("####  ##\n ##  #  #\n"); };
     std::vector<TCase> cases;
     // Every file: absent, empty, a folder, cut in half, or of another format.
-    for (const char* file : {TILE, MUSIC, MAP, WAVEFORM, BACKGROUND}) {
+    for (const char* file : ALL_MEDIA) {
         const bool isMap = std::string(file) == MAP;
         const bool isMusic = std::string(file) == MUSIC;
-        const std::string stem = fs::path(file).stem().string().substr(0, 8);
         auto add = [&](const std::string& how, TOutcome outcome, auto replace, std::string says = {}) {
-            std::string name = stem + "_" + how;
-            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-            cases.push_back({name, file, outcome, replace, says});
+            cases.push_back({CaseName(file, how), file, outcome, replace, says});
         };
         // A folder short of a file is not the demo's: all five come from beside the program.
         add("missing", TOutcome::Runs, Missing());
@@ -214,6 +238,51 @@
     return cases;
 }
 
+std::vector<TSetCase> SetCases()
+{
+    struct TFault {
+        std::string name;
+        TReplace replace;
+        std::string says;
+    };
+    const TFault faults[] = {
+        {"folders", Folder(), "directory"},
+        {"named_pipes", NamedPipe(), "named pipe"},
+        {"endless_devices", EndlessDevice(), "device"},
+    };
+    std::vector<TSetCase> cases;
+    // A media folder with none of the files is passed over like one that is short of a single file.
+    std::vector<TDamage> allMissing;
+    for (const char* file : ALL_MEDIA) allMissing.push_back({file, Missing()});
+    cases.push_back({"every_file_missing", TOutcome::Runs, allMissing});
+    for (const TFault& fault : faults) {
+        // Nothing is absent, so the folder counts and is refused.
+        std::vector<TDamage> all;
+        for (const char* file : ALL_MEDIA) all.push_back({file, fault.replace, fault.says});
+        cases.push_back({"all_" + fault.name, TOutcome::Refused, all});
+        // One file absent and no other usable: this runs only when all five come from beside the
+        // program. Making up for the absent file alone would end in a refusal of another.
+        for (std::size_t absent = 0; absent < all.size(); ++absent) {
+            std::vector<TDamage> damages = all;
+            damages[absent] = TDamage{all[absent].file, Missing()};
+            cases.push_back({CaseName(all[absent].file, "missing_others_" + fault.name), TOutcome::Runs, damages});
+        }
+    }
+    // Two files with different faults: the reason given must be that of the file named.
+    for (std::size_t i = 0; i < std::size(ALL_MEDIA); ++i) {
+        const char* first = ALL_MEDIA[i];
+        const char* second = ALL_MEDIA[(i + 1) % std::size(ALL_MEDIA)];
+        cases.push_back({CaseName(first, "folder_and_" + CaseName(second, "named_pipe")), TOutcome::Refused,
+                         {TDamage{first, Folder(), "directory"}, TDamage{second, NamedPipe(), "named pipe"}}});
+    }
+    return cases;
+}
+
+void PrintTo(const TSetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const TCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -223,16 +292,18 @@
 // folder in the working folder wins over them.
 class BadMedia : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(BadMedia, RunsOrNamesTheFileAndExitsWithOne)
-{
-    const TCase& c = GetParam();
+// Runs the tool over a copy of the media with those files replaced, and checks that it ends as
+// outcome says; a refusal must be one message that names one of the files and that file's fault.
+void CheckRunOver(const std::string& scratch, TOutcome outcome, const std::vector<TDamage>& damages)
+{
     const fs::path source = SourceDir();
     ASSERT_TRUE(fs::exists(CaptureProgram())) << CaptureProgram();
 
-    const std::string dir = ScratchDir("badmedia-" + c.name);
+    const std::string dir = ScratchDir(scratch);
     fs::copy(source / "media", fs::path(dir) / "media", fs::copy_options::recursive);
-    const fs::path target = fs::path(dir) / c.file;
-    c.replace(target, ReadBytes((source / c.file).string()));
+    for (const TDamage& damage : damages) {
+        damage.replace(fs::path(dir) / damage.file, ReadBytes((source / damage.file).string()));
+    }
 
     const auto started = std::chrono::steady_clock::now();
     const TCaptureRun run = RunCaptureTool({"--frames", "3", "--no-write"}, dir, {"SDL_AUDIODRIVER=dummy"}, 20s);
@@ -244,14 +315,23 @@
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
     ASSERT_TRUE(*code == 0 || *code == 1) << "exit code " << *code << "; stderr:\n" << err;
-    if (c.outcome != TOutcome::Either) {
-        EXPECT_EQ(*code, c.outcome == TOutcome::Runs ? 0 : 1) << err;
+    if (outcome != TOutcome::Either) {
+        EXPECT_EQ(*code, outcome == TOutcome::Runs ? 0 : 1) << err;
     }
     if (*code == 0) {
         EXPECT_NE(err.find("3 frames in"), std::string::npos) << err;
     } else {
-        EXPECT_NE(err.find("\"" + OpenedAs(c.file) + "\""), std::string::npos) << "message names no file:\n" << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << "message without \"" << c.says << "\":\n" << err;
+        // Which of several files is named depends on the order in which the program opens them.
+        const TDamage* named = nullptr;
+        for (const TDamage& damage : damages) {
+            if (err.find("\"" + OpenedAs(damage.file) + "\"") != std::string::npos) named = &damage;
+        }
+        if (named == nullptr) {
+            ADD_FAILURE() << "message names no replaced file:\n" << err;
+        } else {
+            EXPECT_NE(err.find(named->says), std::string::npos)
+                << "message without \"" << named->says << "\":\n" << err;
+        }
         std::size_t messages = 0;
         for (std::size_t at = 0; (at = err.find("vornitrax-capture: ", at)) != std::string::npos; ++at) ++messages;
         EXPECT_EQ(messages, 1u) << "one message:\n" << err;
@@ -259,7 +339,25 @@
     }
 }
 
+TEST_P(BadMedia, RunsOrNamesTheFileAndExitsWithOne)
+{
+    const TCase& c = GetParam();
+    CheckRunOver("badmedia-" + c.name, c.outcome, {TDamage{c.file, c.replace, c.says}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, BadMedia, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The media folder is taken or passed over as a whole, however many of its files are wrong.
+class BadMediaSet : public ::testing::TestWithParam<TSetCase> {};
+
+TEST_P(BadMediaSet, RunsFromBesideTheProgramOrNamesOneOfTheFiles)
+{
+    const TSetCase& c = GetParam();
+    CheckRunOver("badmediaset-" + c.name, c.outcome, c.damages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, BadMediaSet, ::testing::ValuesIn(SetCases()),
                          [](const auto& info) { return info.param.name; });
 
 // Started from a folder without media, as a launcher or a shell elsewhere starts it: the media
